The StartupContext tests hand NaplnitKontext a ready-made list of parameters. At start-up the program gets arguments that the system has split at blanks, so no test here shows that joining, parsing and filling work together. I want the StartupContext tests to begin from arguments as the host would pass them. They should also cover a year folder with a blank, lower-case names, stray text around the parameters, an equals sign ahead of them, and a line cut off inside a parameter. Configuration names with "?", "=" or blanks, and a value of blanks alone, need cases too. Existing expectations must stay.

The StartupContext tests call NaplnitKontext with the vector that full() returns, or with a changed copy of it. That vector already holds clean name and value pairs. The real start-up has no such vector at first: it has a QStringList of arguments, which SpojitArgumenty joins and NacistParametry reads. The two halves are tested separately, and the seam between them is not tested at all.

The seam matters because blanks are the whole reason for the joining step. Two values in full() contain blanks: the one for MAIN and the one for MVERZE, which is "11.06 build 1". If either value lost its tail between the arguments and the context, FillsEveryField would still pass, because its input never goes through the parser.

I want the context tests to take the same path as the program. A small helper, fillFrom, joins the arguments, parses them and fills the context with the Czech formats. Every StartupContext test then calls it in place of NaplnitKontext, and each expected value in the existing tests stays as it is.

The tests also need arguments to start from. Writing them out by hand in each test would repeat six markers every time and hide the one value that a test is about. I prefer to keep full() as the description of the parameters and to add hostArguments, which writes each one as "?NAME=value?NAME", puts a blank between them and splits the line at every blank.

I considered adding a single end-to-end test and leaving the others on the vector. That would be smaller, but the cases where the seam is interesting are spread over the tests: an empty configuration name, a name of blanks only, a missing parameter. Sending all of them through the parser covers these cases without duplicating any expectation.

The split has to be lossless. QString::split keeps empty parts by default, so a run of three blanks gives empty arguments, and SpojitArgumenty puts one blank after each argument. For a configuration name of three blanks the arguments include "?AKTCFGNAME=", two empty strings and "?AKTCFGNAME", and joining them restores exactly three blanks. A shell might collapse such a run, so the comment on the helper says that the empty arguments are there to preserve the blanks.

Because the context tests now depend on hostArguments, the helper itself needs a check. With the default values, MAIN contributes one blank and MVERZE two, so six parameters become nine arguments. One test pins that count and then compares every parsed name and value with full(). If the helper or the parser goes wrong, this test points at the cause before the context tests confuse the picture.

A concrete example is the year folder "/d/Nase data/AGENDA.007/ROK.002". Today no context test uses a year folder with a blank, and if one did, the value would reach NaplnitKontext whole. With the new path the system's split produces "?AKTROK=/d/Nase" and a second argument that starts with "data/". The test first asserts that the broken piece really is among the arguments, and then expects "/d/Nase data/AGENDA.007/ROK.002/" as the year folder and "/d/Nase data/" as the data root.

The configuration name deserves more cases, since it can contain characters that also mean something to the parser. For "co?" the host's text is "?AKTCFGNAME=co??AKTCFGNAME". The first question mark after "co" does not begin the closing marker, the second one does, so the value is "co?" and the safe name is "co_". For "a=b" the value contains an equals sign, which is allowed in a file name and must come through unchanged. A name with blanks inside it must stay whole as well.

Letter case is another property that only makes sense across the seam. NaplnitKontext receives names in upper case because NacistParametry converts them. A test that lowers every name in full() and still expects a filled context ties the two together; on the vector alone such a test would not describe anything the program promises.

Text outside the markers is ignored by the parser, so a leading "garbage" and a trailing "tail" must leave the context filled. An equals sign ahead of the first question mark is different: it ends the parsing. With "a=b" in front, all six parameters are lost, and the user would be told that MAIN is missing. That is the present behaviour and I am not judging it, but its effect on the start-up is worth recording in a test.

The missing-parameter test removes one parameter at a time. A more natural failure is a line that stops early. If it ends in the value of AKTROK, the parser finds no closing marker and gives back MAIN alone, so the result must be the AKTROK template. I loop over all six positions, keep the parameters before the cut, and append the cut one without its closing marker. When the cut is in the first parameter, hostArguments gets an empty list and returns one empty argument, which only adds a leading blank outside any marker.

The parser table gets one row of its own for a value that consists of blanks. NacistParametry is declared to keep blanks in a value, yet the configuration-name test alone cannot prove it: both "   " and an empty text become "Default", so a parser that trimmed the value would go unnoticed. The row expects the three blanks exactly.

Nothing outside the tests has to change, since the new cases describe what the functions already do. The opening comment should say that the context tests start from arguments, because someone reading a failure there needs to know that joining and parsing are involved too. I leave the date test's expectation alone; "2026-03-15" contains no blank and simply takes the longer path to the same fallback.

@@ -4,7 +4,8 @@
  * markers from that text. AdresarZRoku derives the agenda and data folders from a year folder, and
  * NahraditZnaky replaces characters that cannot appear in file names. NaplnitKontext fills
  * TKontextSpusteni from the parsed parameters, or returns the template of the first missing
- * parameter.
+ * parameter. The StartupContext tests start from the host's arguments, so they cover the joining
+ * and the parsing on the way to the context as well.
  */
 #include "app/startup.h"
 #include "test_support.h"
@@ -55,6 +56,10 @@
         // The value runs to the same name's marker; another marker inside is text.
         ParseCase{"value_holds_other_marker", {"?A=1?B=2?A"}, {{"A", "1?B=2"}}},
         ParseCase{"empty_value", {"?AKTHESLO=?AKTHESLO"}, {{"AKTHESLO", ""}}},
+        // Three blanks split into empty arguments; the value is still three blanks.
+        ParseCase{"value_of_blanks",
+                  {"?AKTCFGNAME=", "", "", "?AKTCFGNAME"},
+                  {{"AKTCFGNAME", "   "}}},
         ParseCase{
             "unterminated_value_ends_parsing", {"?MAIN=/m/?MAIN", "?AKTROK=/x"}, {{"MAIN", "/m/"}}},
         // An "=" before the first "?" ends the parsing.
@@ -102,6 +107,22 @@
     EXPECT_EQ(NahraditZnaky("Účetní 2024.ini", u'_'), "Účetní 2024.ini");
 }
 
+// Writes the parameters as the host does, "?NAME=value?NAME" with a blank between two of them, and
+// splits the line at every blank. Blanks in a row give empty arguments, so that joining the
+// arguments again restores every blank.
+QStringList hostArguments(const std::vector<TParametr>& parameters) {
+    QStringList parts;
+    for (const TParametr& p : parameters) {
+        parts.append(QString("?%1=%2?%1").arg(p.Nazev, p.Hodnota));
+    }
+    return parts.join(u' ').split(u' ');
+}
+
+// Takes the arguments the whole way: joined, parsed and filled into the context.
+QString fillFrom(const QStringList& arguments, TKontextSpusteni& k) {
+    return NaplnitKontext(NacistParametry(SpojitArgumenty(arguments)), k, arvelo::test::czech());
+}
+
 // Builds all six required parameters; only the configuration name and the date vary between tests.
 std::vector<TParametr> full(const QString& cfg = "Jan", const QString& date = "15.03.2026") {
     return {{"MAIN", "C:\\Money S3\\"},  {"AKTROK", "/d/Data/AGENDA.007/ROK.002"},
@@ -109,9 +130,22 @@
             {"AKTHESLO", "heslo"},       {"AKTCFGNAME", cfg}};
 }
 
+TEST(StartupContext, HostArgumentsReadBackAsTheSameParameters) {
+    const auto given = full();
+    const QStringList arguments = hostArguments(given);
+    // MAIN holds one blank and MVERZE two, so six parameters become nine arguments.
+    EXPECT_EQ(arguments.size(), 9);
+    const auto parsed = NacistParametry(SpojitArgumenty(arguments));
+    ASSERT_EQ(parsed.size(), given.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].Nazev, given[i].Nazev) << i;
+        EXPECT_EQ(parsed[i].Hodnota, given[i].Hodnota) << i;
+    }
+}
+
 TEST(StartupContext, FillsEveryField) {
     TKontextSpusteni k;
-    ASSERT_EQ(NaplnitKontext(full(), k, arvelo::test::czech()), "");
+    ASSERT_EQ(fillFrom(hostArguments(full()), k), "");
     // Backslashes become slashes, and the trailing slash is kept.
     EXPECT_EQ(k.AdresarHlavni, "C:/Money S3/");
     EXPECT_EQ(k.AdresarRoku, "/d/Data/AGENDA.007/ROK.002/");
@@ -130,12 +164,44 @@
     EXPECT_EQ(k.HesloUzivatele, "heslo");
 }
 
+TEST(StartupContext, YearFolderSplitAtABlankGivesWholeFolders) {
+    auto p = full();
+    p[1].Hodnota = "/d/Nase data/AGENDA.007/ROK.002";
+    const QStringList arguments = hostArguments(p);
+    // The folder really arrives in two pieces.
+    ASSERT_TRUE(arguments.contains(QString("?AKTROK=/d/Nase")));
+    TKontextSpusteni k;
+    ASSERT_EQ(fillFrom(arguments, k), "");
+    EXPECT_EQ(k.AdresarRoku, "/d/Nase data/AGENDA.007/ROK.002/");
+    EXPECT_EQ(k.AdresarAgendy, "/d/Nase data/AGENDA.007/");
+    EXPECT_EQ(k.AdresarDat, "/d/Nase data/");
+}
+
+TEST(StartupContext, ParameterNamesInLowerCaseAreFound) {
+    auto p = full();
+    for (TParametr& parameter : p) {
+        parameter.Nazev = parameter.Nazev.toLower();
+    }
+    TKontextSpusteni k;
+    ASSERT_EQ(fillFrom(hostArguments(p), k), "");
+    EXPECT_EQ(k.AdresarRoku, "/d/Data/AGENDA.007/ROK.002/");
+    EXPECT_EQ(k.HesloUzivatele, "heslo");
+}
+
 TEST(StartupContext, ConfigurationNameIsMadeSafe) {
     const std::pair<QString, QString> cases[] = {
-        {"a/b:c", "a_b_c"}, {"   ", "Default"}, {"", "Default"}, {"Účetní", "Účetní"}};
+        {"a/b:c", "a_b_c"},
+        {"   ", "Default"},
+        {"", "Default"},
+        {"Účetní", "Účetní"},
+        {"Druhý účetní 2", "Druhý účetní 2"},
+        // The parser's own characters inside the name are part of the value.
+        {"co?", "co_"},
+        {"a=b", "a=b"},
+    };
     for (const auto& [given, expected] : cases) {
         TKontextSpusteni k;
-        ASSERT_EQ(NaplnitKontext(full(given), k, arvelo::test::czech()), "");
+        ASSERT_EQ(fillFrom(hostArguments(full(given)), k), "");
         EXPECT_EQ(k.NazevKonfigurace, expected) << given.toStdString();
     }
 }
@@ -144,7 +210,7 @@
     TKontextSpusteni k;
     // An ISO date does not convert under the Czech locale, so DatumMoney falls back to today's
     // date.
-    ASSERT_EQ(NaplnitKontext(full("Jan", "2026-03-15"), k, arvelo::test::czech()), "");
+    ASSERT_EQ(fillFrom(hostArguments(full("Jan", "2026-03-15")), k), "");
     EXPECT_EQ(k.DatumMoney, QDate::currentDate());
 }
 
@@ -154,9 +220,27 @@
     TKontextSpusteni k;
     // A year folder of another shape still succeeds, but the agenda folder and data root stay
     // empty.
-    ASSERT_EQ(NaplnitKontext(p, k, arvelo::test::czech()), "");
+    ASSERT_EQ(fillFrom(hostArguments(p), k), "");
     EXPECT_EQ(k.AdresarAgendy, "");
     EXPECT_EQ(k.AdresarDat, "");
+}
+
+TEST(StartupContext, TextAroundTheParametersIsIgnored) {
+    QStringList arguments = hostArguments(full());
+    arguments.prepend("garbage");
+    arguments.append("tail");
+    TKontextSpusteni k;
+    ASSERT_EQ(fillFrom(arguments, k), "");
+    EXPECT_EQ(k.AdresarRoku, "/d/Data/AGENDA.007/ROK.002/");
+    EXPECT_EQ(k.HesloUzivatele, "heslo");
+}
+
+TEST(StartupContext, EqualsSignAheadOfTheParametersLosesThemAll) {
+    QStringList arguments = hostArguments(full());
+    // The "=" before the first "?" ends the parsing, so even MAIN is missing.
+    arguments.prepend("a=b");
+    TKontextSpusteni k;
+    EXPECT_EQ(fillFrom(arguments, k), "?MAIN=<Main>?MAIN");
 }
 
 TEST(StartupContext, ReportsTheFirstMissingParameterInOrder) {
@@ -168,12 +252,26 @@
         auto p = full();
         p.erase(p.begin() + static_cast<long>(missing));
         TKontextSpusteni k;
-        EXPECT_EQ(NaplnitKontext(p, k, arvelo::test::czech()), required[missing].sablona);
-    }
-    TKontextSpusteni k;
-    EXPECT_EQ(NaplnitKontext({}, k, arvelo::test::czech()), "?MAIN=<Main>?MAIN");
+        EXPECT_EQ(fillFrom(hostArguments(p), k), required[missing].sablona);
+    }
+    TKontextSpusteni k;
+    EXPECT_EQ(fillFrom({}, k), "?MAIN=<Main>?MAIN");
     // The fourth required parameter is the date, AKTDATUMM.
     EXPECT_EQ(required[3].sablona, "?AKTDATUMM=<AktDatumM>?AKTDATUMM");
 }
 
+TEST(StartupContext, LineCutOffInsideAParameterReportsThatParameter) {
+    const auto& required = PozadovaneParametry();
+    const auto all = full();
+    ASSERT_EQ(all.size(), required.size());
+    for (size_t cut = 0; cut < all.size(); ++cut) {
+        // The parameters before the cut are whole; the last one has no closing marker.
+        const std::vector<TParametr> whole(all.begin(), all.begin() + static_cast<long>(cut));
+        QStringList arguments = hostArguments(whole);
+        arguments.append(QString("?%1=%2").arg(all[cut].Nazev, all[cut].Hodnota));
+        TKontextSpusteni k;
+        EXPECT_EQ(fillFrom(arguments, k), required[cut].sablona) << cut;
+    }
+}
+
 } // namespace
